The fake filters' pin enumerator answers E_NOTIMPL to Clone, while the media type enumerator beside it can be cloned at its current position. Graph-building code that clones an IEnumPins therefore cannot be tested against the fakes. Make the pin enumerator cloneable: the clone should continue from where the original stands, after which the two move independently and either may be released first. Pin and media type enumerators should follow one shared set of rules for Skip, Reset and Clone, so that they cannot drift apart again. Their other results should stay as they are.

The gap is in PinEnum. Its Clone is a single line that returns E_NOTIMPL and does not even name its parameter, so the caller's out-pointer is left unwritten. TypeEnum, the enumerator for media types, has a working Clone that builds a new TypeEnum from its list and its position. Both classes stand in for standard DirectShow enumerators, so code that may clone one will reasonably expect to clone the other.

The cause is visible in how the two classes are built. Each keeps a vector and a pos_, and each has its own Skip and Reset with the same statements apart from the vector's name. TypeEnum's constructor takes an optional starting position, which is what makes its Clone possible. PinEnum's constructor takes only the list, and pos_ is fixed to 0 by a member initialiser. There is currently no way to create a PinEnum that starts in the middle of its list.

The shortest solution would be to give PinEnum the same optional position and copy the body of TypeEnum's Clone. That would work, but it would leave three duplicated functions where there are two now, and duplication is how the two classes came to differ. I prefer to put the list, the position, Skip, Reset and Clone into one small class template, ListEnum, and derive both enumerators from it. PinEnum then gets Clone by inheritance.

Next should stay in the derived classes. TypeEnum allocates a task-memory block for each entry and fills in the major type, the subtype and the format type. PinEnum copies out a raw IPin pointer and calls AddRef on it. Those are different ownership rules, and each has a comment that explains it where it applies. Moving Next into the template would need a hook for handing out one entry and another template parameter for the output type, which is more machinery than this need justifies.

Clone has to create the concrete enumerator, because ListEnum leaves Next unimplemented and is therefore abstract. I pass the derived class as a template argument and let the base construct a Derived from items_ and pos_. The body of Clone is instantiated only after the derived class has been defined, so Derived is a complete type at that point. Both derived constructors must accept a list and a position in that order, and with a default position of 0 the existing form of construction from a list alone still compiles.

Take a list of two pins as an example. A caller fetches one with Next(1), which moves pos_ to 1, and then calls Clone. Under the present lines the answer is E_NOTIMPL and there is no second enumerator. Under the new lines the answer is S_OK, and the clone starts with pos_ equal to 1. Next(1) on the clone delivers the second pin with S_OK, and a further Next(1) delivers nothing and returns S_FALSE. The original is still at 1, so it can deliver the second pin as well.

Skipping past the end needs a decision, because the position is allowed to exceed the size. With the same two pins, Skip(3) from the start returns S_FALSE and leaves pos_ at 3. A clone taken then copies the 3, so its Next delivers nothing until Reset is called on the clone. TypeEnum already behaves this way when it is cloned, and copying the position unchanged is the most faithful meaning of a clone. The comment that explains the overshoot moves into the shared Skip, where it now covers pins too.

Reference counts work out without extra code. ComObject starts a new object with one reference that belongs to whoever created it, so the pointer written by Clone already carries the caller's reference and must not get another AddRef. The clone's vector is a copy, and copying a CComPtr adds a reference to the pin. Each enumerator therefore holds its own references to the pins, and releasing one enumerator leaves the list of the other intact. I want a comment on PinEnum to say so, since shared lifetime is the first question a reader will have about the clone.

Next needs only small adjustments. The vectors types_ and pins_ become the inherited items_, which is protected so that the derived classes can index it directly. Neither derived class is itself a template, so the inherited names resolve without this-> or using declarations. The loop conditions, the count written to fetched and the choice between S_OK and S_FALSE keep their present form, so a call such as Next(1, &mt, nullptr), which the end-to-end test makes on a type enumerator, gets the same answer.

Nothing outside this file has to change. The enumerators are handed out only as IEnumMediaTypes and IEnumPins, and neither interface is altered. The one difference a caller can notice is that Clone on a fake's pin enumerator now succeeds. A test that expected E_NOTIMPL there would break, but such a check would make little sense for a fake, so I consider that unlikely.

I am leaving argument checks out. Clone writes through pp without testing it, exactly as TypeEnum does today, and Next does the same with its output array. Adding checks would be a separate decision about how strict these fakes should be, and it would blur the purpose of this work.

A test for this should advance a pin enumerator by one, clone it, and compare the next pin from both enumerators. It should then call Reset on the clone and confirm that the original has not moved. Releasing the original before reading from the clone would pin down the ownership, and a clone taken after an overlong Skip would pin down the copied position. The same sequence on a media type enumerator would confirm that the shared code keeps its current behaviour, though there each delivered entry must be freed with CoTaskMemFree.

@@ -20,20 +20,49 @@
   return counters;
 }
 
+// What the enumerators share: a list of their own, the position in it, and the calls that only
+// move or copy that position. Next stays with the derived class, because media types and pins are
+// handed to the caller under different ownership rules.
+template <class Derived, class Interface, class Item>
+class ListEnum : public zel_platform::ComObject<Interface> {
+ public:
+  ListEnum(std::vector<Item> items, size_t pos) : items_(std::move(items)), pos_(pos) {}
+  STDMETHODIMP Skip(ULONG c) override {
+    // Skipping past the end leaves the position beyond the size. Next then delivers nothing until
+    // Reset is called.
+    pos_ += c;
+    return pos_ <= items_.size() ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    pos_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position with its own copy of the list; after that the two
+  // move independently. The reference it is born with goes to the caller.
+  STDMETHODIMP Clone(Interface** pp) override {
+    *pp = new Derived(items_, pos_);
+    return S_OK;
+  }
+
+ protected:
+  std::vector<Item> items_;
+  size_t pos_;
+};
+
 // Hands out a pin's types as media types with no format block. It owns a copy of the list, so it
 // stays valid even if the pin goes away first.
-class TypeEnum : public zel_platform::ComObject<IEnumMediaTypes> {
+class TypeEnum : public ListEnum<TypeEnum, IEnumMediaTypes, PinType> {
  public:
-  explicit TypeEnum(std::vector<PinType> types, size_t pos = 0) : types_(std::move(types)), pos_(pos) {}
+  explicit TypeEnum(std::vector<PinType> types, size_t pos = 0) : ListEnum(std::move(types), pos) {}
   STDMETHODIMP Next(ULONG c, AM_MEDIA_TYPE** pp, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < c && pos_ < types_.size()) {
+    while (n < c && pos_ < items_.size()) {
       // Each entry is a separate task-memory block because the caller of Next owns it and frees it
       // with the COM task allocator.
       auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
       *mt = AM_MEDIA_TYPE{};
-      mt->majortype = types_[pos_].major;
-      mt->subtype = types_[pos_].sub;
+      mt->majortype = items_[pos_].major;
+      mt->subtype = items_[pos_].sub;
       mt->formattype = FORMAT_None;
       ++pos_;
       pp[n++] = mt;
@@ -43,53 +72,24 @@
     // fetched to 2 and answers S_FALSE.
     return n == c ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG c) override {
-    // Skipping past the end leaves the position beyond the size. Next then delivers nothing until
-    // Reset is called.
-    pos_ += c;
-    return pos_ <= types_.size() ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Reset() override {
-    pos_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumMediaTypes** pp) override {
-    *pp = new TypeEnum(types_, pos_);
-    return S_OK;
-  }
-
- private:
-  std::vector<PinType> types_;
-  size_t pos_;
 };
 
-class PinEnum : public zel_platform::ComObject<IEnumPins> {
+// Hands out a filter's pins. Its list holds a reference to each pin and so does the list of a
+// clone, so the two enumerators can be released in either order.
+class PinEnum : public ListEnum<PinEnum, IEnumPins, ATL::CComPtr<IPin>> {
  public:
-  explicit PinEnum(std::vector<ATL::CComPtr<IPin>> pins) : pins_(std::move(pins)) {}
+  explicit PinEnum(std::vector<ATL::CComPtr<IPin>> pins, size_t pos = 0) : ListEnum(std::move(pins), pos) {}
   STDMETHODIMP Next(ULONG c, IPin** pp, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < c && pos_ < pins_.size()) {
+    while (n < c && pos_ < items_.size()) {
       // The raw pointer is copied out of the smart pointer, so the AddRef that follows gives the
       // caller a reference of its own to release.
-      pp[n] = pins_[pos_++];
+      pp[n] = items_[pos_++];
       pp[n++]->AddRef();
     }
     if (fetched != nullptr) *fetched = n;
     return n == c ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG c) override {
-    pos_ += c;
-    return pos_ <= pins_.size() ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Reset() override {
-    pos_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumPins**) override { return E_NOTIMPL; }
-
- private:
-  std::vector<ATL::CComPtr<IPin>> pins_;
-  size_t pos_ = 0;
 };
 
 // A create function gets no argument that tells it the kind, so the kind is baked in as a template
